SetWindowPos ignores its second argument, so a top-level window cannot be restacked through it, and passing or omitting SWP_NOZORDER makes no difference. For top-level windows, please honour the usual Win32 meanings when SWP_NOZORDER is absent. Null brings the window to the top, and another live top-level window's handle puts it directly below that window. The special values for bottom, topmost and not-topmost should work as well. Code ported from Windows relies on this for tool palettes and for bringing windows forward. Calls with SWP_NOZORDER, including those from MoveWindow, must leave the stacking alone.

SetWindowPos takes the insert-after handle as an unnamed parameter, so its value cannot reach any code in the function. The function looks up the window, places it, and then shows or hides it according to the flags. Stacking is not touched on that path. SWP_NOZORDER is therefore a flag with no effect: MoveWindow passes it, but a call without it behaves in the same way. A caller who wants a window on top gets TRUE back and no change in order, which is worse than an error because nothing points to the cause.

The Win32 contract for this argument has two parts. Four values are special: null is the top, 1 is the bottom, -1 is topmost and -2 is not-topmost. Anything else is the handle of a window that should end up directly above the one being placed. GTK and GDK have a close match for each case. gdk_window_raise and gdk_window_lower cover the top and the bottom, gtk_window_set_keep_above covers the topmost state, and gdk_window_restack places one window relative to another.

I limit this to top-level windows. A child lives in its parent's GtkLayout, and reordering it probably means changing the order of the layout's children as well as any GDK windows they own. That is a different mechanism with its own risks, so a child keeps ignoring the argument. The comment above SetWindowPos says so, because otherwise the newly named parameter would suggest more than it delivers.

The special values need names. I do not know whether WindowRecord.h declares the Win32 constants for them, which still has to be checked, so I define three file-local constants with the values that Win32 documents. Names in the k style cannot clash with HWND_ macros if those exist. The values go through std::intptr_t, so that -1 and -2 convert to a pointer at full width, and that calls for the cstdint header. These constants are compared before any handle lookup, so LiveWindow is not asked about a handle such as -1.

Topmost and not-topmost are states rather than positions, and GTK remembers the keep-above request even before the window is mapped. I therefore apply that part first, whether or not a GdkWindow exists yet. Topmost also raises the window, so that it comes to the front of the other topmost ones. Not-topmost only clears the state, because Win32 says it has no effect on a window that is not topmost, and a raise there would be an unexpected jump. Bottom clears the state too, since a window cannot sensibly be kept above the others and sit below them.

The remaining operations need a GdkWindow, which a widget has only once it is realized. This decides where the call goes in SetWindowPos. If stacking ran together with the move, a call with SWP_SHOWWINDOW on a window that has not been shown before would find no GdkWindow, and the request would be lost. I put it after the show and before the hide. A window that is still unrealized at that point skips the restack, and it takes whatever position the window manager gives it when it is mapped.

ShowWindow may run application handlers, and one of those could probably destroy the window. Until now the code after the show only passed the pointer on to another ShowWindow call, whereas the new step reads the record. I check LiveWindow(handle) again before IsTopLevel looks at it, which costs one more lookup and avoids using a record that may be gone.

Placing a window below another has a few bad inputs. The other handle may be dead, it may belong to a child, it may be the window itself, or it may have no GdkWindow yet. Restacking a window relative to itself is an error at the X11 level, so that case needs a guard in any event. In all four cases I leave the order as it is and still return TRUE. Win32 would reject a dead handle, but such calls succeed here today and still move the window, and I do not want the new behaviour to turn them into failures.

Take a visible top-level window and a call with a null second argument and the flags SWP_NOSIZE | SWP_SHOWWINDOW. Today the resize is skipped, ShowWindow gets SW_SHOW, and the null is discarded. With the new code the same call also reaches gdk_window_raise. If the second argument is -1 instead, today's result is identical to the null case, while the new code sets keep-above to TRUE and then raises the window. If SWP_NOZORDER is added to either call, the stacking step is skipped.

This does change what existing callers see if they pass null without SWP_NOZORDER, because their top-level windows now come to the front. That is what the flag is for, and callers who object can add it. MoveWindow already passes it, so its windows keep their place in the order. Its comment only speaks of showing and hiding, and I extend it to cover stacking, since the flag now has a real job there.

Tests should pin down what does not depend on the window manager. A dead or identical second handle still returns TRUE and still applies the position, and a child call gives the same rectangle whatever the second argument is. The keep-above state can be read from the GdkWindow state under a window manager that supports it: set after -1, still set after a call with SWP_NOZORDER, and clear after -2 or 1. The actual order is only a request to the window manager, so checks on it belong in a manual or X11-only test.

@@ -1,11 +1,19 @@
 // Window placement. Child rectangles are kept in the record and applied to the GtkLayout of
 // the parent; a top-level's window rectangle is the GtkWindow's (the window manager's frame is
-// not part of it), and its client area is the layout below the menu bar.
+// not part of it), and its client area is the layout below the menu bar. The stacking order of
+// top-levels is requested from the window manager, which has the last word on it.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/WindowRecord.h"
 
 namespace {
+
+// The special values that Win32 defines for the insert-after argument of SetWindowPos. Null is
+// the fourth one and means the top of the stacking order.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(std::intptr_t{1});
+const HWND kInsertTopmost = reinterpret_cast<HWND>(std::intptr_t{-1});
+const HWND kInsertNoTopmost = reinterpret_cast<HWND>(std::intptr_t{-2});
 
 // This returns the menu bar's minimum preferred height, or 0 without a menu bar. A top-level
 // window's client area starts below the menu bar.
@@ -43,6 +51,42 @@
     if (!(flags & SWP_NOSIZE)) gtk_window_resize(gtkWindow, std::max(cx, 1), std::max(cy, 1));
 }
 
+// This returns null until the widget is realized, which normally happens when it is first shown.
+GdkWindow* NativeWindow(const Window* window) {
+    return gtk_widget_get_window(GTK_WIDGET(window->widget));
+}
+
+// Puts the window directly below another top-level window. The order stays as it is if the other
+// handle is dead, is a child, is the window itself or has no native window yet.
+void StackBelow(Window* window, HWND above) {
+    Window* sibling = LiveWindow(above);
+    if (!sibling || sibling == window || !IsTopLevel(sibling)) return;
+    GdkWindow* siblingWindow = NativeWindow(sibling);
+    if (siblingWindow) gdk_window_restack(NativeWindow(window), siblingWindow, FALSE);
+}
+
+void StackTopLevel(Window* window, HWND insertAfter) {
+    // GTK remembers the keep-above state, so it is set even before there is a native window.
+    GtkWindow* gtkWindow = GTK_WINDOW(window->widget);
+    if (insertAfter == kInsertTopmost) {
+        gtk_window_set_keep_above(gtkWindow, TRUE);
+    } else if (insertAfter == kInsertNoTopmost || insertAfter == kInsertAtBottom) {
+        gtk_window_set_keep_above(gtkWindow, FALSE);
+    }
+    // Leaving the topmost state does not move a window that was not topmost.
+    if (insertAfter == kInsertNoTopmost) return;
+
+    GdkWindow* gdkWindow = NativeWindow(window);
+    if (!gdkWindow) return;
+    if (!insertAfter || insertAfter == kInsertTopmost) {
+        gdk_window_raise(gdkWindow);
+    } else if (insertAfter == kInsertAtBottom) {
+        gdk_window_lower(gdkWindow);
+    } else {
+        StackBelow(window, insertAfter);
+    }
+}
+
 }  // namespace
 
 BOOL GetClientRect(HWND handle, LPRECT rect) {
@@ -72,7 +116,9 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER, insertAfter sets the stacking order of a top-level window. It is ignored
+// for child windows.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = LiveWindow(handle);
     if (!window) return FALSE;
     if (IsTopLevel(window)) {
@@ -88,12 +134,18 @@
     }
     // Showing runs before hiding, so when both flags are given the window ends up hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, flags & SWP_NOACTIVATE ? SW_SHOWNA : SW_SHOW);
+    // Stacking needs the native window, which may exist only after showing. The handle is checked
+    // again because a handler that runs during showing may destroy the window.
+    if (!(flags & SWP_NOZORDER) && LiveWindow(handle) && IsTopLevel(window)) {
+        StackTopLevel(window, insertAfter);
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
     return TRUE;
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-    // Only SWP_NOZORDER is passed, so the window is moved and sized without being shown or hidden.
+    // Only SWP_NOZORDER is passed, so the window is moved and sized without being restacked, shown
+    // or hidden.
     if (!SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER)) return FALSE;
     if (repaint) InvalidateRect(handle, nullptr, TRUE);
     return TRUE;
